The recorder tests compare the written lines with string literals, but nothing checks that the script reader accepts those lines and takes the same meaning from them. The one round trip also leaves out list highlights, double-clicks, refused actions and a declined confirmation, and it compares only what the panels show. I want the recorder's expected lines read back as script steps, and those missing gestures, along with typed values, recorded and replayed. A replay should also cause the same callbacks. A recording is only useful if it can be run again.

The recorder's output has one consumer that matters, the script reader, and the tests in RecorderLines never involve it. EachActionAsItsLineWithTheGapsBetween compares `lines` with literals such as "wait 1.75" and "close TP". That pins the spelling, but the claim that the spelling is valid script rests on whoever typed the literal. If the recorder and the literal share a mistake about the language, the test still passes.

The RoundTrip test is the place where recorded lines are really run again, and its script covers presses, sets, one `select`, one accepted confirmation and a close. It contains no `highlight`, no `doubleclick`, no `expect refused` step and no `answer no`. These are forms the recorder writes, so a recording that contains them has no end-to-end proof here.

There is a second gap in that test. Its final comparison is `EXPECT_EQ(snapshot(), first)`, which looks at the panels only. A replay could reach the same panels through different callbacks, for example by highlighting a list line where the operator had double-clicked it. The automation header says that a highlight sends no event while a double-click does, so the difference is real for the program even when the list ends on the same line.

For the first gap I parse the recorded text with `app::script::parse` and look at the resulting `Step` values. The alternative is to run every line from RecorderLines through the runner. That does not fit, because this fixture feeds made-up actions to a recorder and has no panels behind it. Parsing needs only the text, and it tells me exactly which field is wrong when something disagrees.

The helper `read_back` joins `lines`, parses them without the simulated crate, and reports the reader's line number and reason if the text is refused. In that case it returns an empty vector. Each test that uses it therefore asserts the number of steps before it indexes into them, so a refused line gives a readable failure and not an out-of-range access.

Take the double-click as a worked example. The action carries index 2, and the recorder writes "doubleclick TP_LIST 3". Today the test stops at that string. With the read-back, the step at position 7 must have the command `doubleclick` and the number 3, so the one-based form is confirmed by the reader that has to interpret it. The selection at index 0 must likewise read back as 1, and the highlight at index 1 as 2.

Text is the other case where spelling and meaning can drift apart. The typed name contains quotes and a line break, and the line holds them as escapes. The new check requires the parsed text to equal the string that was given to the action, character for character. The start-up message, whose text also has a line break, gets the same treatment through its `check popup` line.

Answers and popups need their own fields checked. After the two confirmations, the steps at positions 2 and 3 must be answers with `yes` true and then false, followed by the menu choice and three popup checks. For the first and the last popup I compare the title with `title` and the message with `value.text`, since script.h documents that split.

A refused action has to read back as the plain action with a mark on it. The line "expect refused press TP_DIM" becomes a `press` step with `expect_refused` set, and the `choose` before it must not carry the mark. If the mark were lost, a replay would treat the refusal as a failure of the script, so this is worth pinning separately from the string.

An action without names becomes a comment, and the point of a comment is that the rest of the recording stays usable. I put an unnamed press between two named ones and expect three lines but two steps. The second step must report line 3, which shows that the reader skips the note without losing its place.

For the round trip I move the recording and the replay into the RoundTrip fixture, because four tests would otherwise repeat the same observer set-up. `record` still removes the observer before it flushes, so a later replay cannot add to the recording. It has to return a vector, and therefore it uses `EXPECT_EQ` for the exit status where the present test uses `ASSERT_EQ`. A failed recording still fails the test, but the test goes on after it.

The replay helper takes the snapshot and a copy of `program_log()`, reloads, clears the log, runs the recorded lines and compares both. I clear the log explicitly after `reload()` because I do not want to depend on whether reloading empties it. The existing session goes through the same helper and keeps its checks on the three ticks, the 0.35 s gap and the order of answer and choice.

In the refusal script I place the dimmed button and the button of the hidden panel TQ first, before any callback has had a chance to change their state. The dimmed menu item comes after a `set`, so the recording also has to write an accepted action that is still held back. For these scripts I check that the expected lines are contained in the recording and do not demand the exact list, as the tests are about the gestures and not about possible waits between them.

The declined confirmation is answered no and then raised again and answered yes. Each answer must stand directly before its own choice in the recording, and swapping them would probably show in the callback log. I leave out texts with tabs or backslashes, because the tests around these lines establish only the quote and line-break escapes, and whether the recorder handles the others still has to be checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "recorder.h"
+#include "script.h"
 #include "script_fixture.h"
 #include "script_runner.h"
 #include "uir/automation.h"
@@ -16,7 +17,19 @@
 using Kind = Action::Kind;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using app::script::Command;
+using app::script::Property;
+using app::script::Step;
+using app::script::Value;
 namespace ua = uir::automation;
+
+// Recorded lines as the text of one script.
+std::string as_script(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Fixture that records every Action passed to the installed observer into seen, so each test can
 // inspect exactly what the run-time reported and in what order.
@@ -144,6 +157,19 @@
     std::vector<std::string> lines;
     // Time in seconds. Changing it between observe calls is what produces the wait lines.
     double now = 0;
+
+    // The lines written so far as the script reader takes them. Empty, with the test failed, when
+    // it refuses one; so a test asserts the number of steps before it looks at them.
+    std::vector<Step> read_back() const {
+        const std::string text = as_script(lines);
+        app::script::ParseError error;
+        const auto script = app::script::parse(text, app::script::ParseOptions{}, &error);
+        if (!script) {
+            ADD_FAILURE() << "line " << error.line << ": " << error.reason << "\n" << text;
+            return {};
+        }
+        return script->steps;
+    }
 
     // Builds a control action with fixed panel 7 and control 3; the recorder lines here depend
     // only on the kind, the names, number and text.
@@ -195,6 +221,26 @@
                            "wait 1.75", "set TP_NAME \"Канал \\\"7\\\"\\nдва\"", "select TP_LIST 1",
                            "doubleclick TP_LIST 3", "highlight TP_LIST 2", "choose TPMNU_FILE_ASK",
                            "close TP"));
+
+    // The reader must find in each line what the action held.
+    const std::vector<Step> steps = read_back();
+    const Command commands[] = {Command::press,  Command::wait,        Command::set,
+                                Command::set,    Command::wait,        Command::set,
+                                Command::select, Command::doubleclick, Command::highlight,
+                                Command::choose, Command::close};
+    ASSERT_EQ(steps.size(), std::size(commands));
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].command, commands[i]) << i;
+    EXPECT_EQ(steps[1].seconds, 1.25);
+    EXPECT_EQ(steps[2].value.number, 0.125);
+    EXPECT_EQ(steps[3].value.number, -7);
+    EXPECT_EQ(steps[4].seconds, 1.75);
+    EXPECT_EQ(steps[5].value.kind, Value::Kind::text);
+    EXPECT_EQ(steps[5].value.text, "Канал \"7\"\nдва");
+    EXPECT_EQ(steps[6].value.number, 1);
+    EXPECT_EQ(steps[7].value.number, 3);
+    EXPECT_EQ(steps[8].value.number, 2);
+    EXPECT_EQ(steps[9].name, "TPMNU_FILE_ASK");
+    EXPECT_EQ(steps[10].name, "TP");
 }
 
 // The choose is held back while popups arrive. On flush, the confirm answers come first (1→yes,
@@ -213,6 +259,22 @@
                                    "choose TPMNU_FILE_ASK", "check popup \"QORM\" \"первое\"",
                                    "check popup \"Вопрос\" \"Продолжить?\"",
                                    "check popup \"Вопрос\" \"Точно?\""));
+
+    const std::vector<Step> steps = read_back();
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[2].command, Command::answer);
+    EXPECT_TRUE(steps[2].yes);
+    EXPECT_EQ(steps[3].command, Command::answer);
+    EXPECT_FALSE(steps[3].yes);
+    EXPECT_EQ(steps[4].command, Command::choose);
+    for (std::size_t i = 5; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].command, Command::check) << i;
+        EXPECT_EQ(steps[i].property, Property::popup) << i;
+    }
+    EXPECT_EQ(steps[5].title, "QORM");
+    EXPECT_EQ(steps[5].value.text, "первое");
+    EXPECT_EQ(steps[7].title, "Вопрос");
+    EXPECT_EQ(steps[7].value.text, "Точно?");
 }
 
 // With no held action there is nothing to place an answer before, so each popup is written as soon
@@ -222,6 +284,13 @@
     recorder.observe(popup(Kind::confirm_popup, "QORM", "Начать?", 0));
     EXPECT_THAT(lines, ElementsAre("check popup \"QORM\" \"Носитель не найден.\\nДемо режим\"",
                                    "answer no", "check popup \"QORM\" \"Начать?\""));
+
+    const std::vector<Step> steps = read_back();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].title, "QORM");
+    EXPECT_EQ(steps[0].value.text, "Носитель не найден.\nДемо режим");
+    EXPECT_FALSE(steps[1].yes);
+    EXPECT_EQ(steps[2].value.text, "Начать?");
 }
 
 // A refused action first writes the held choose and the time gap, then writes itself as "expect
@@ -236,6 +305,14 @@
     EXPECT_THAT(lines, ElementsAre("choose TPMNU_FILE_ASK", "wait 2", "expect refused press TP_DIM",
                                    "check popup \"QORM\" \"после\""))
         << "the action before is written first, with its popups";
+
+    // The reader gives the refused action as the action itself, marked.
+    const std::vector<Step> steps = read_back();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[0].expect_refused);
+    EXPECT_EQ(steps[2].command, Command::press);
+    EXPECT_EQ(steps[2].name, "TP_DIM");
+    EXPECT_TRUE(steps[2].expect_refused);
 }
 
 // An action without a control name cannot be replayed, so flush writes a comment line instead.
@@ -249,55 +326,130 @@
     EXPECT_EQ(app::action_line(popup(Kind::message_popup, "a", "b")), "");
 }
 
+// The note about an action that cannot be replayed is a comment to the reader, so the actions
+// around it stay usable.
+TEST_F(RecorderLines, ANotedActionLeavesTheRestReadable) {
+    recorder.observe(action(Kind::press));
+    recorder.observe(action(Kind::press, ""));
+    recorder.observe(action(Kind::press, "TP_SWITCH"));
+    recorder.flush();
+    EXPECT_THAT(lines,
+                ElementsAre("press TP_GO", HasSubstr("# не записано"), "press TP_SWITCH"));
+    const std::vector<Step> steps = read_back();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].name, "TP_GO");
+    EXPECT_EQ(steps[1].name, "TP_SWITCH");
+    EXPECT_EQ(steps[1].line, 3);
+}
+
 // A session recorded on the test panels replays to the same panels.
-class RoundTrip : public ScriptTest {};
-
-// Timer() is the clock, so the recorded waits come from the virtual time the script runner
-// advances.
+class RoundTrip : public ScriptTest {
+  protected:
+    // Runs a script under a recorder and returns the recorded lines. Every action the runner
+    // performs reaches the recorder through the observer, so the lines are rebuilt from gestures
+    // and not copied from the script text. Timer() is the clock, so the recorded waits come from
+    // the virtual time the script runner advances.
+    std::vector<std::string> record(const std::string& text) {
+        std::vector<std::string> recorded;
+        app::Recorder recorder([&](const std::string& line) { recorded.push_back(line); },
+                               [] { return Timer(); });
+        ua::set_observer([&](const Action& a) { recorder.observe(a); });
+        EXPECT_EQ(run(text), app::script::kPassed) << last_line();
+        // The observer is removed before flushing, so a later replay does not reach the recorder.
+        ua::set_observer(nullptr);
+        recorder.flush();
+        return recorded;
+    }
+
+    // Starts the program afresh, replays the recorded lines and expects the panels and the
+    // callbacks of the recorded run.
+    void expect_replays_alike(const std::vector<std::string>& recorded) {
+        const std::string state = snapshot();
+        const std::vector<std::string> log = program_log();
+        reload();
+        program_log().clear();
+        const std::string replay = as_script(recorded);
+        ASSERT_EQ(run(replay), app::script::kPassed) << last_line() << "\n" << replay;
+        EXPECT_EQ(snapshot(), state);
+        EXPECT_EQ(program_log(), log);
+    }
+};
+
 TEST_F(RoundTrip, RecordedSessionReplaysToTheSameState) {
-    std::vector<std::string> recorded;
-    app::Recorder recorder([&](const std::string& line) { recorded.push_back(line); },
-                           [] { return Timer(); });
-    // Every action the runner performs reaches the recorder through the observer, so the recorded
-    // lines are rebuilt from gestures and not copied from the script text.
-    ua::set_observer([&](const Action& a) { recorder.observe(a); });
-    ASSERT_EQ(run("press TP_GO\n"
-                  "set TP_COUNT 42\n"
-                  "press TP_SWITCH\n"
-                  "wait 0.35\n"
-                  "press TP_SWITCH\n"
-                  "set TP_NAME \"Имя\"\n"
-                  "set TP_RING \"Л2\"\n"
-                  "select TP_LIST 3\n"
-                  "press TP_NOTE\n"
-                  "answer yes\n"
-                  "choose TPMNU_FILE_ASK\n"
-                  "wait 2\n"
-                  "close TP\n"),
-              app::script::kPassed)
-        << last_line();
-    // The observer is removed before flushing and replaying, so the replay run does not append to
-    // recorded.
-    ua::set_observer(nullptr);
-    recorder.flush();
+    const std::vector<std::string> recorded =
+        record("press TP_GO\n"
+               "set TP_COUNT 42\n"
+               "press TP_SWITCH\n"
+               "wait 0.35\n"
+               "press TP_SWITCH\n"
+               "set TP_NAME \"Имя\"\n"
+               "set TP_RING \"Л2\"\n"
+               "select TP_LIST 3\n"
+               "press TP_NOTE\n"
+               "answer yes\n"
+               "choose TPMNU_FILE_ASK\n"
+               "wait 2\n"
+               "close TP\n");
     const std::string first = snapshot();
     // The switch stays on for 0.35 s between the two presses; at the 0.1 s tick this gives 3
     // ticks.
     EXPECT_THAT(first, HasSubstr("TP_TICKS = 3\n")) << "the timer ran 0.35 s";
 
-    std::string replay;
-    for (const std::string& line : recorded) replay += line + "\n";
+    const std::string replay = as_script(recorded);
     // The 0.35 s gap is reproduced as a wait between the two switch presses, and the
     // confirmation's answer is placed ahead of the menu choice that raised it.
     EXPECT_THAT(replay, HasSubstr("press TP_SWITCH\nwait 0.35\npress TP_SWITCH\n"));
     EXPECT_THAT(replay, HasSubstr("answer yes\nchoose TPMNU_FILE_ASK\n"
                                   "check popup \"Вопрос\" \"Продолжить?\"\nwait 2\nclose TP\n"));
 
-    // Equal snapshots after reload() and a replay from the recorded lines alone are the round trip
-    // this test proves.
-    reload();
-    ASSERT_EQ(run(replay), app::script::kPassed) << last_line() << "\n" << replay;
-    EXPECT_EQ(snapshot(), first);
+    // Equal panels and callbacks after a fresh start and a replay from the recorded lines alone
+    // are the round trip this test proves.
+    expect_replays_alike(recorded);
+}
+
+// A highlight sends no event and a double-click does, so the callbacks tell them apart even where
+// the list ends on the same line.
+TEST_F(RoundTrip, ListGesturesAndTypedValuesReplay) {
+    const std::vector<std::string> recorded =
+        record("highlight TP_LIST 2\n"
+               "set TP_TIME 0.125\n"
+               "set TP_NAME \"Канал \\\"7\\\"\"\n"
+               "select TP_LIST 1\n"
+               "highlight TP_LIST 3\n"
+               "doubleclick TP_LIST 2\n");
+    EXPECT_THAT(recorded,
+                IsSupersetOf({"highlight TP_LIST 2", "set TP_TIME 0.125",
+                              "set TP_NAME \"Канал \\\"7\\\"\"", "select TP_LIST 1",
+                              "highlight TP_LIST 3", "doubleclick TP_LIST 2"}));
+    expect_replays_alike(recorded);
+}
+
+// What the program refused a person is refused again in the replay, and the replay passes.
+TEST_F(RoundTrip, RefusedActionsReplayAsRefused) {
+    const std::vector<std::string> recorded =
+        record("expect refused press TP_DIM\n"
+               "expect refused press TQ_OK\n"
+               "set TP_COUNT 3\n"
+               "expect refused choose TPMNU_FILE_OFF\n"
+               "press TP_GO\n");
+    EXPECT_THAT(recorded,
+                IsSupersetOf({"expect refused press TP_DIM", "expect refused press TQ_OK",
+                              "set TP_COUNT 3", "expect refused choose TPMNU_FILE_OFF",
+                              "press TP_GO"}));
+    expect_replays_alike(recorded);
+}
+
+// The same question declined and then accepted: each answer stays with its own menu choice.
+TEST_F(RoundTrip, EachAnswerStaysWithItsConfirmation) {
+    const std::string ask =
+        "choose TPMNU_FILE_ASK\n"
+        "check popup \"Вопрос\" \"Продолжить?\"\n";
+    const std::vector<std::string> recorded =
+        record("answer no\n" + ask + "answer yes\n" + ask);
+    const std::string replay = as_script(recorded);
+    EXPECT_THAT(replay, HasSubstr("answer no\n" + ask));
+    EXPECT_THAT(replay, HasSubstr("answer yes\n" + ask));
+    expect_replays_alike(recorded);
 }
 
 }  // namespace
